The energy panel's tests only know a day on which a rewarded video can always be had, and their ads stand-in throws away the callback for a video being closed. So nothing checks a panel that opens with no video left, or a viewer who closes the video before earning the reward. Please cover both: with no video at the opening, the free button asks for none and gems still buy energy; a video closed early pays nothing, and the next opening offers one again. Mistakes here would hand out energy or lose a sale.

The stand-in for the advertising rules, `HeldAds`, has one fixed answer to each question about availability. `GetRemainQuota` returns 5 and `CanShowAds` returns true, whatever the test is about. A panel driven by it therefore always opens with a video on offer. A panel that ignored the answer and treated every opening as offered would behave the same way under this stand-in, so a mistake there would go unnoticed.

The second gap is in `ShowVideoReward`. Its third parameter has no name, so the callback that tells the panel the video has closed is dropped as soon as it arrives. `HeldAds` keeps only `names` and `rewards`. A test can therefore play the viewer who earns the reward, but not the viewer who closes the video first. That second case matters because the interface treats earning and closing as separate events, and only earning should pay.

For the first gap I want a number that a test can set, not a plain switch. `videosLeft` starts at 5, `GetRemainQuota` returns it and `CanShowAds` returns whether it is above 0. The two answers then cannot contradict each other, which they could if I made only `CanShowAds` adjustable and left the quota at 5. With the default of 5, both functions return exactly what they return now, so a test that leaves the number alone gets the same answers.

For the second gap I name the parameter and store the callback in `closings`, next to `rewards`. Each request pushes one entry into each of the three vectors, so one index means the same video in all of them. I considered a stand-in that calls the closing callback by itself, but `HeldAds` works by holding callbacks until the test decides when they run, and the new callback should follow that rule. The interface also allows an empty closing callback, so the test has to check it before calling it: calling an empty `std::function` throws `std::bad_function_call`.

The first new test sets `videosLeft` to 0 before `OnShow` and expects `bCanshowAds` to be false. Under the present lines `CanShowAds` would return true at that point, and no test could reach this state at all. The test then raises `videosLeft` to 1 while the panel is open and calls `OnbtnFreeClick`. The panel's contract says the video offer is fixed when the panel opens, so the late video must not count: `names` stays empty and `Energy` stays 195.

In the same opening I also buy with gems, because running out of videos must not block the other offer. With `BuyEnergyByGem` at 0 the price is 5, so 12 gems become 7, and the purchase adds 100 energy, taking 195 to 295. I set `BuyEnergyByGem` explicitly so that the price does not depend on what a new player's record holds. After one second of frames the test opens the panel again. Now the video counts: `bCanshowAds` is true and one click asks for exactly one video. This last part shows that the refusal belongs to one opening and does not stick to the panel.

The second new test covers the early close. It opens the panel, clicks the free button, checks that one closing callback was stored and runs it if it is not empty. `Energy` must still be 195, and I check it once more after the panel has been hidden and a second of frames has run, in case something pays late. Then the panel opens again, a second video is asked for, and `rewards[1]` takes 195 to 205. Without that final payment, a panel that never paid for any video would also pass.

I start both tests at 195 energy on purpose. Energy regenerates over time while it is below the full mark, and both tests run frames between two openings. A balance of 95 could then change for a reason that has nothing to do with videos. 195 is probably well above the full mark, so any change the tests see should come from the panel itself. The short comment beside the value is there so that nobody later lowers it to a rounder number.

I keep the two cases as separate tests instead of appending them to the existing sequence. That one ends by destroying the panel and checking that `rewards[1]` still leaves `Energy` at 205, so nothing can follow it there, and inserting steps earlier would shift its indices and balances. The price is a repeated set-up of a few statements. I accept that, because each test then reads from top to bottom with its own starting values, and a failure points to one situation.

Nothing in the panel or in the ads interface has to change for this. The comment above `HeldAds` has to mention the closing callbacks and the adjustable number, and the comment at the top of the file should name the two situations that pay nothing. I leave out any check of what the closing callback does beyond not paying, because the interface lets the panel pass an empty one and a stricter expectation would forbid a valid choice.

@@ -1,6 +1,6 @@
 // The energy panel: the gem price doubling with each purchase of the day (never past the
 // counter), a purchase kept in the save file at once, and the video's energy paid once and only
-// into a panel that is still there.
+// into a panel that is still there; no video left, or one closed early, pays nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,21 +28,25 @@
   for (const auto& c : cases) EXPECT_EQ(EnergyGemPrice(c.bought), c.price) << c.bought;
 }
 
-// Keeps the reward callbacks of the videos asked for.
+// Keeps the reward and closing callbacks of the videos asked for, and offers a video while
+// `videosLeft` is above 0 (it does not count down by itself).
 class HeldAds final : public IAdsService {
  public:
   void InitAds() override {}
   void ShowInterstitial(int) override {}
-  int GetRemainQuota(const std::string&) const override { return 5; }
-  bool CanShowAds(const std::string&, bool, bool) override { return true; }
-  void ShowVideoReward(const std::string& name, std::function<void()> reward, std::function<void()>) override {
+  int GetRemainQuota(const std::string&) const override { return videosLeft; }
+  bool CanShowAds(const std::string&, bool, bool) override { return videosLeft > 0; }
+  void ShowVideoReward(const std::string& name, std::function<void()> reward, std::function<void()> closed) override {
     names.push_back(name);
     rewards.push_back(std::move(reward));
+    closings.push_back(std::move(closed));
   }
   AdsSetting GetAdsSettingByName(const std::string& name) const override { return AdsSetting{name}; }
   double GetAdsTimeStamp(const std::string&) const override { return 0; }
   std::vector<std::string> names;
   std::vector<std::function<void()>> rewards;
+  std::vector<std::function<void()>> closings;  // an entry may be empty
+  int videosLeft = 5;
 };
 
 TEST(BuyEnergyPanel, AGemPurchaseIsSavedAtOnceAndTheVideoPaysOnlyAPanelStillThere) {
@@ -90,5 +94,59 @@
   EXPECT_EQ(rig.game().Energy, 205) << "the panel went with its scene: nothing is paid";
 }
 
+TEST(BuyEnergyPanel, WithNoVideoLeftAtTheOpeningTheFreeButtonAsksForNoneAndGemsStillBuy) {
+  hudtest::HudRig rig;
+  rig.data->LoadData();
+  ASSERT_TRUE(rig.data->HasLoadedData());
+  HeldAds ads;
+  platform::PartPlug plug = rig.world.parts().PlugStandIn<IAdsService>(ads);
+  BuyEnergyController& panel = BuildBuyEnergyPanel(*rig.canvas, *rig.hud);
+  rig.game().Gem = 12;
+  rig.game().Energy = 195;  // well filled, so that no regeneration mixes in
+  rig.game().IAPData->BuyEnergyByGem = 0;
+
+  ads.videosLeft = 0;
+  panel.OnShow();
+  EXPECT_FALSE(panel.bCanshowAds);
+  ads.videosLeft = 1;  // too late for this opening
+  panel.OnbtnFreeClick();
+  EXPECT_TRUE(ads.names.empty());
+  EXPECT_EQ(rig.game().Energy, 195);
+  panel.OnBtngemClick();
+  EXPECT_EQ(rig.game().Gem, 7);
+  EXPECT_EQ(rig.game().Energy, 295);
+
+  rig.loop.RunFor(1.0);
+  panel.OnShow();
+  EXPECT_TRUE(panel.bCanshowAds);
+  panel.OnbtnFreeClick();
+  EXPECT_EQ(ads.names.size(), 1u);
+}
+
+TEST(BuyEnergyPanel, AVideoClosedBeforeItsRewardPaysNothingAndTheNextOpeningOffersAnother) {
+  hudtest::HudRig rig;
+  rig.data->LoadData();
+  ASSERT_TRUE(rig.data->HasLoadedData());
+  HeldAds ads;
+  platform::PartPlug plug = rig.world.parts().PlugStandIn<IAdsService>(ads);
+  BuyEnergyController& panel = BuildBuyEnergyPanel(*rig.canvas, *rig.hud);
+  rig.game().Energy = 195;  // well filled, so that no regeneration mixes in
+
+  panel.OnShow();
+  panel.OnbtnFreeClick();
+  ASSERT_EQ(ads.closings.size(), 1u);
+  if (ads.closings[0]) ads.closings[0]();
+  EXPECT_EQ(rig.game().Energy, 195);
+  panel.OnHide();
+  rig.loop.RunFor(1.0);
+  EXPECT_EQ(rig.game().Energy, 195);
+
+  panel.OnShow();
+  panel.OnbtnFreeClick();
+  ASSERT_EQ(ads.rewards.size(), 2u);
+  ads.rewards[1]();
+  EXPECT_EQ(rig.game().Energy, 205);
+}
+
 }  // namespace
 }  // namespace lumidell::shell
